When a screen test fails, the reviewer judges it from the files in the golden diff folder, and those files can mislead. Pictures and records from earlier runs stay there after the shot is right again. A controls record can be shown as approved although it is not the one whose hash the table holds. Review files that cannot be written are passed over in silence, during renewal too, where the table is already rewritten by then. The diff folder should describe the latest comparison alone, unwritten files should be reported, and a renewal that cannot write its review files should leave the table untouched.

The comparison in `everyScreenAsApproved` has two products: the list of faults, and the files under `diff/` from which a person decides whether a change is right. The fault list is computed afresh from the hashes on every run. The files are not, because `mkpath` only makes sure that the folder exists and nothing empties it. Whatever an earlier comparison left there stays until a later one happens to overwrite the same name.

Take a shot called `a` that differs in one run while the approved picture is at hand. The present lines write `a.png`, `a.approved.png` and `a.difference.png`. If the next run finds `a` equal to its approved picture, it skips the whole block and all three files remain. The last fault line sends the reader to that folder whenever any other shot fails, so the reader finds `a` among the pictures although nothing is wrong with it.

A worse case is a shot that differs in both runs, but whose approved picture no longer matches the table in the second. The present code then overwrites `a.png` and skips the other two saves. The folder now holds a new `a.png` beside an `a.difference.png` computed from the previous image. The three files look like a set and are not one.

The controls record has a different weakness. For the picture, the code checks `hashOf(approved) == it->second` before it presents anything as approved. For the text it calls `QFile::copy` on whatever lies in `approved/`, with no check at all. A build folder whose last renewal is older than the table therefore offers an outdated record as `a.approved.txt`. The fault message tells the reader to compare with that file even when the copy fails and there is no such file.

I can cure the leftovers either by removing the possible files of each shot or by emptying the folder at the start. The controls branch already tries the first way with a single `QFile::remove`, and it runs only when the controls differ. Removing by name would also miss shots that are no longer taken. `renew` already clears `changed/` with `removeRecursively`, so doing the same for `diff` follows an existing habit and covers every name at once.

Emptying can fail, for instance on a system that refuses to delete a file that a viewer holds open. That alone should not fail a run in which every screen is as approved, because the screens are what is being tested. If there are faults, however, the reader is about to open the folder, so the fault list then says that files of an earlier run are still in it. A folder that does not exist yet counts as emptied, so a fresh build folder gives no such line.

For the record I read the approved text and hash it with the same `hashOf` that the table was made with. `writeText` stores the text as UTF-8, so reading it back as UTF-8 gives the same string and the same hash. A missing file reads as an empty string, whose hash does not match a real record, so it needs no case of its own. Only a matching text is written as `.approved.txt`, and the message mentions that file only in this case. Otherwise the message says that there is no approved record to compare.

The silent writes come next. `QImage::save` returns a bool that is ignored everywhere, and `writeText` does nothing when `open` fails and does not check what `write` returns. On a full disk the comparison would still say that the pictures are in the folder. I let both kinds of write add the path to a list when they fail, and the comparison turns each path into a fault. Such a write only happens for a shot that already differs, so this cannot make a passing run fail.

In `renew` the same silence does more harm, because the table is opened with `Truncate` and filled before the pictures are known to be saved. If a file for `changed/` cannot be written, its new hash is approved all the same. The next renewal sees no change in it either, so nobody is ever pointed to that picture. I therefore collect the rows in memory, write the pictures and records first, and stop with the list of unwritten paths before the table is opened.

That order has a cost. A renewal that stops halfway may already have replaced some files in `approved/` while the table is still the old one. The hash checks handle this: a comparison afterwards does not present those files as approved. The shots count as changed again at the next attempt, since the old table is intact. I also check that the rows reach the file, through the result of `write` and of `flush`. I test `write` against -1 and not against the length, because the file is opened in text mode, where line endings may be translated.

The hashes must not move. The table holds the approved values, and any change to how a shot is rendered, how its controls are recorded or how either is hashed would make the approved entries differ. I leave `hashOf` and the content of both records alone, and the rows of the table keep their form and their order. The fault texts for pictures also stay as they are.

To test this without opening any screen, the comparison has to accept made-up shots and a folder of its own. I move it into a static member, `compare`, that takes the shots, the table and the folder and returns the faults. The slot passes `goldenDir` and fails on a list that is not empty, as it does now. The loops keep their shape, and only the points where files are written change.

The first test uses a shot `a` of 4 by 3 pixels, approved as white with the record "shown", and now blue with "hidden". The first comparison must give three faults, namely the picture, the controls and the pointer to the folder, and five files. Comparing the white shot next must give no fault and an empty folder, where the present lines would leave all five files behind.

The second test compares the blue shot twice and puts a red picture with another record into `approved/` in between. Under the present lines the second run would leave the old `a.approved.png` and `a.difference.png` and copy the wrong record to `a.approved.txt`. Under the new lines only `a.png` and `a.txt` remain, and no fault mentions `.approved.txt`. The third test passes a regular file as the folder, so that nothing can be written below it whatever the user's rights are, and expects both paths among the faults.

@@ -5,18 +5,22 @@
 //
 // A shot that differs fails the test and is written to <build>/golden/diff/
 // as <shot>.png, with <shot>.approved.png and <shot>.difference.png beside it
-// when this build folder still holds the approved picture. After a person has
-// looked at every changed picture, one command renews the table:
+// when this build folder still holds the approved picture. Each comparison
+// empties the folder first, so that it holds the files of the latest one alone.
+// After a person has looked at every changed picture, one command renews the
+// table:
 //   cmake --build <build> --target renew-golden
-// It rewrites golden.txt, keeps every picture in <build>/golden/approved/ and
-// puts those that changed in <build>/golden/changed/ for review.
+// It keeps every picture in <build>/golden/approved/, puts those that changed
+// in <build>/golden/changed/ for review and then rewrites golden.txt, which
+// stays as it was when one of those files cannot be written.
 //
 // Beside each picture the table keeps what no picture shows: the shot's
 // controls as the program holds them, hidden ones too, with their places in
 // twips (a change smaller than half a pixel draws the same picture), fonts,
 // colours, captions, pictures, values, Visible and Enabled, and the window's
 // title. That record is "<shot>/controls", compared by its hash like the
-// picture and written out as text beside the pictures.
+// picture and written out as text beside the pictures, with
+// <shot>.approved.txt when this build folder still holds the approved record.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -173,9 +177,22 @@
 
 const QString goldenDir = QStringLiteral(FENDLE_GOLDEN_DIR);
 
-void writeText(const QString& path, const QString& text) {
+// The text of a file; empty when it cannot be read.
+QString readText(const QString& path) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The files for review. The path of one that could not be written is added to
+// `unwritten`, so that nobody looks for it in vain.
+void writeText(const QString& path, const QString& text, QStringList& unwritten) {
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        unwritten << path;
+}
+void writeImage(const QString& path, const QImage& img, QStringList& unwritten) {
+    if (!img.save(path)) unwritten << path;
 }
 
 }  // namespace
@@ -196,56 +213,136 @@
         const std::map<QString, QString> table = readTable(QStringLiteral(FENDLE_GOLDEN_TABLE));
         if (qEnvironmentVariableIsSet("FENDLE_GOLDEN_RENEW")) return renew(shots, table);
 
-        QStringList faults;
-        QDir(goldenDir).mkpath(QStringLiteral("diff"));
-        const QString diff = goldenDir + "/diff/", approvedDir = goldenDir + "/approved/";
+        const QStringList faults = compare(shots, table, goldenDir);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // A shot that is right again leaves nothing of the run in which it differed.
+    void diffHoldsTheLatestRunAlone() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Shot approved = sample(Qt::white, "shown"), now = sample(Qt::blue, "hidden");
+        keepApproved(folder.path(), approved);
+        const QStringList faults = compare({{"a", now}}, tableOf(approved), folder.path());
+        QCOMPARE(int(faults.size()), 3);   // the picture, the controls and where to look
+        QCOMPARE(diffFiles(folder.path()), QString("a.approved.png a.approved.txt a.difference.png a.png a.txt"));
+
+        QVERIFY(compare({{"a", approved}}, tableOf(approved), folder.path()).isEmpty());
+        QCOMPARE(diffFiles(folder.path()), QString());
+    }
+
+    // Files kept by another renewal than the table's are not shown as approved.
+    void approvedFilesAreThoseOfTheTable() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Shot approved = sample(Qt::white, "shown"), now = sample(Qt::blue, "hidden");
+        keepApproved(folder.path(), approved);
+        compare({{"a", now}}, tableOf(approved), folder.path());
+        keepApproved(folder.path(), sample(Qt::red, "disabled"));
+        const QStringList faults = compare({{"a", now}}, tableOf(approved), folder.path());
+        QCOMPARE(diffFiles(folder.path()), QString("a.png a.txt"));
+        QVERIFY(!faults.join('\n').contains(".approved.txt"));
+    }
+
+    void unwrittenFilesAreFaults() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("file");   // no folder can be made below a file
+        QStringList unwritten;
+        writeText(file, "text", unwritten);
+        QVERIFY(unwritten.isEmpty());
+        const QStringList faults = compare({{"a", sample(Qt::blue, "hidden")}}, tableOf(sample(Qt::white, "shown")), file);
+        QVERIFY(faults.contains(file + "/diff/a.png could not be written"));
+        QVERIFY(faults.contains(file + "/diff/a.txt could not be written"));
+    }
+
+private:
+    // A small shot of one colour, the table that approves it as "a", and its
+    // files as a renewal keeps them.
+    static Shot sample(Qt::GlobalColor colour, const QString& controls) {
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(colour);
+        return {img, controls};
+    }
+    static std::map<QString, QString> tableOf(const Shot& s) {
+        return {{"a", hashOf(s.image)}, {"a/controls", hashOf(s.controls)}};
+    }
+    static void keepApproved(const QString& folder, const Shot& s) {
+        QStringList unwritten;
+        QDir(folder).mkpath(QStringLiteral("approved"));
+        writeImage(folder + "/approved/a.png", s.image, unwritten);
+        writeText(folder + "/approved/a.txt", s.controls, unwritten);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join('\n')));
+    }
+    static QString diffFiles(const QString& folder) {
+        return QDir(folder + "/diff").entryList(QDir::Files, QDir::Name).join(' ');
+    }
+
+    // What is wrong with the shots by the table; <folder>/diff/ then holds the
+    // files to judge it by. A file of <folder>/approved/ may come from another
+    // renewal than the table: it counts as approved only by its hash.
+    static QStringList compare(const Shots& shots, const std::map<QString, QString>& table, const QString& folder) {
+        QStringList faults, unwritten;
+        const bool emptied = QDir(folder + "/diff").removeRecursively();
+        QDir(folder).mkpath(QStringLiteral("diff"));
+        const QString diff = folder + "/diff/", approvedDir = folder + "/approved/";
         for (const auto& [shot, now] : shots) {
             const auto it = table.find(shot);
             if (it == table.end() || it->second != hashOf(now.image)) {
                 faults << (it == table.end() ? shot + " has no approved picture" : shot + " differs from its approved picture");
-                now.image.save(diff + shot + ".png");
+                writeImage(diff + shot + ".png", now.image, unwritten);
                 const QImage approved = QImage(approvedDir + shot + ".png").convertToFormat(QImage::Format_RGB32);
                 if (it != table.end() && !approved.isNull() && hashOf(approved) == it->second) {
-                    approved.save(diff + shot + ".approved.png");
-                    difference(approved, now.image).save(diff + shot + ".difference.png");
+                    writeImage(diff + shot + ".approved.png", approved, unwritten);
+                    writeImage(diff + shot + ".difference.png", difference(approved, now.image), unwritten);
                 }
             }
             const auto was = table.find(shot + "/controls");
             if (was == table.end() || was->second != hashOf(now.controls)) {
-                faults << shot + "'s controls differ from those approved (compare " + shot + ".txt with its .approved.txt)";
-                writeText(diff + shot + ".txt", now.controls);
-                QFile::remove(diff + shot + ".approved.txt");
-                QFile::copy(approvedDir + shot + ".txt", diff + shot + ".approved.txt");
+                const QString approved = readText(approvedDir + shot + ".txt");
+                const bool held = was != table.end() && hashOf(approved) == was->second;
+                faults << shot + "'s controls differ from those approved (" +
+                              (held ? "compare " + shot + ".txt with its .approved.txt)"
+                                    : "see " + shot + ".txt; there is no approved record to compare)");
+                writeText(diff + shot + ".txt", now.controls, unwritten);
+                if (held) writeText(diff + shot + ".approved.txt", approved, unwritten);
             }
         }
         for (const auto& [entry, hash] : table)
             if (!shots.count(entry.section('/', 0, 0))) faults << entry + " was approved but is no longer shot";
-        if (!faults.isEmpty()) faults << "pictures in " + goldenDir + "/diff; after review: cmake --build <build> --target renew-golden";
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-    }
-
-private:
+        for (const QString& path : unwritten) faults << path + " could not be written";
+        if (!faults.isEmpty()) {
+            if (!emptied) faults << folder + "/diff still holds files of an earlier run";
+            faults << "pictures in " + folder + "/diff; after review: cmake --build <build> --target renew-golden";
+        }
+        return faults;
+    }
+
     static void renew(const Shots& shots, const std::map<QString, QString>& old) {
         QDir(goldenDir + "/changed").removeRecursively();
         QDir(goldenDir).mkpath(QStringLiteral("approved"));
         QDir(goldenDir).mkpath(QStringLiteral("changed"));
-        QFile f(QStringLiteral(FENDLE_GOLDEN_TABLE));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-        f.write("# Approved pictures of the screens and records of their controls: shot, hash. Renewed by\n"
-                "# the target renew-golden after a person has looked at every picture and record that changed.\n");
+        QByteArray rows("# Approved pictures of the screens and records of their controls: shot, hash. Renewed by\n"
+                        "# the target renew-golden after a person has looked at every picture and record that changed.\n");
+        QStringList unwritten;
         int changed = 0;
         for (const auto& [shot, now] : shots) {
             const QString hash = hashOf(now.image), controls = hashOf(now.controls);
-            f.write((shot + ' ' + hash + '\n' + shot + "/controls " + controls + '\n').toUtf8());
-            now.image.save(goldenDir + "/approved/" + shot + ".png");
-            writeText(goldenDir + "/approved/" + shot + ".txt", now.controls);
+            rows += (shot + ' ' + hash + '\n' + shot + "/controls " + controls + '\n').toUtf8();
+            writeImage(goldenDir + "/approved/" + shot + ".png", now.image, unwritten);
+            writeText(goldenDir + "/approved/" + shot + ".txt", now.controls, unwritten);
             const auto it = old.find(shot), was = old.find(shot + "/controls");
             if (it == old.end() || it->second != hash || was == old.end() || was->second != controls) {
-                now.image.save(goldenDir + "/changed/" + shot + ".png");
-                writeText(goldenDir + "/changed/" + shot + ".txt", now.controls);
+                writeImage(goldenDir + "/changed/" + shot + ".png", now.image, unwritten);
+                writeText(goldenDir + "/changed/" + shot + ".txt", now.controls, unwritten);
                 ++changed;
             }
         }
+        // The table comes last: a change nobody can look at is not approved.
+        QVERIFY2(unwritten.isEmpty(), qPrintable("the table is not renewed; could not be written:\n" + unwritten.join('\n')));
+        QFile f(QStringLiteral(FENDLE_GOLDEN_TABLE));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
+        QVERIFY(f.write(rows) != -1 && f.flush());
         qInfo().noquote() << shots.size() << "shots," << changed << "changed; see" << goldenDir + "/changed";
     }
 };
